User names are code page 932 text, but the user list treats each byte of a name as a character of its own. A name containing the long vowel mark (bytes 81 5B) is refused as if it held '[', and two different Japanese names can count as one user, so setting one replaces the other. Two-byte characters should be taken whole. ASCII names must behave as they do today.

Both NameAllowed and TUserList::Key walk the name one char at a time. In code page 932 the second byte of a two-byte character can lie anywhere from 0x40 to 0xFC except 0x7F, and that range includes '[' and the ASCII letters. NameAllowed therefore finds a '[' that is only half of a character, and Key folds a second byte that happens to equal 'a' to 'z'. The names really are in this code page: the server program converts the name with Utf8ToCp932 before it calls Set. The INI and string-list classes already promise to compare two-byte characters whole, so the user list is out of step with the file it is saved in.

Two inputs show the effect. The long vowel mark is 81 5B; today NameAllowed returns false at the byte 5B, while with whole characters it steps over both bytes and returns true. The katakana for "i" is 83 43 and the one for "tsu" is 83 63. Key turns 63, which is 'c', into 43, so both names give the key 83 43 today. Afterwards each keeps its own bytes and they are two users. "Admin" still gives "ADMIN".

I want one small helper that returns the size of the character at a position, and both loops should advance by it. Dropping '[' from the refused characters would let the long vowel mark through, but it would also accept a real '[' and do nothing for Key. CompareTextAscii has the right comparison rule, but it compares two texts and yields no key, and using it for the map's order would mean changing the type of Users in the header. Folding correctly inside Key leaves the map as it is.

The helper must not trust a lead byte alone. If it skipped whatever follows 0x81, a malformed name such as 81 followed by '=' or a line feed would pass NameAllowed and break the INI line. So it answers 2 only when the next byte exists and is a valid second byte. '=', ';', CR and LF all lie below 0x40, so they are still refused wherever they stand. A lead byte at the end of the name counts as one byte, and so do the half-width katakana from 0xA1 to 0xDF, which are not lead bytes.

The saved form does not change, since the key exists only in memory and the settings hold the name as given. A test should set 83 43 and 83 63 with different passwords and expect a count of two, with each password accepted for its own name. It should also take a name containing 81 5B through Save and Load, because the INI parser probably treats '[' specially only at the start of a line, and that still has to be checked. Finally, it should expect "a[b" and 81 followed by '=' to be refused.

@@ -18,11 +18,23 @@
 // The server's bounds are the stored form's own.
 static_assert(kMinHashIterations == crypto::kMinHashIterations && kMaxHashIterations == crypto::kMaxHashIterations);
 
+// The size in bytes of the code page 932 character at index i: 2 for a lead byte followed by a
+// valid second byte, else 1. A lead byte before '=' or a line break thus does not hide it.
+std::size_t CharSize(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || i + 1 >= text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
 // The name becomes the key of an INI line, where '=' ends a key, '[' opens a section and ';'
-// starts a comment.
+// starts a comment. The second byte of a two-byte character may equal '[' (the long vowel mark
+// is 81 5B) and is no bracket then.
 bool NameAllowed(std::string_view user) {
   if (user.empty() || user.front() == ' ' || user.back() == ' ') return false;
-  for (char c : user) {
+  for (std::size_t i = 0; i < user.size(); i += CharSize(user, i)) {
+    const char c = user[i];
     if (c == '=' || c == '[' || c == '\r' || c == '\n' || c == ';') return false;
   }
   return true;
@@ -42,8 +54,10 @@
 
 std::string TUserList::Key(std::string_view user) {
   std::string key(user);
-  for (char& c : key) {
-    // "Admin" and "ADMIN" both give the key "ADMIN", whatever the locale.
+  for (std::size_t i = 0; i < key.size(); i += CharSize(key, i)) {
+    char& c = key[i];
+    // "Admin" and "ADMIN" both give the key "ADMIN", whatever the locale. Two-byte characters
+    // stay as they are: 83 43 and 83 63 are different letters, though 63 alone is 'c'.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return key;
